Stopping the fake game server with SIGINT or SIGTERM takes longer than it has to. Even when the server ends at once, the process stays alive until a fixed 20 ms pause has run out, and a stop that arrives before the server is listening waits that whole pause before it is tried again. Test suites that start and stop many servers pay for this every time. After a signal, the process should exit as soon as serving has ended, and an early stop should take effect sooner. Exit codes and printed output must stay the same.

The time I want to save lies in the shutdown path in main. One thread, signalWaiter, blocks in sigwait, and once a signal arrives it loops: it checks finished, calls server.stop(), and sleeps for 20 ms. The main thread sits in server.run(), sets finished when that returns, sends SIGTERM to the waiter and joins it. For a program that tests probably start and stop again and again, this is the path that repeats.

The cause of the delay is that sleep_for cannot be interrupted by anything main does. finished is an atomic flag, so setting it wakes nobody, and the pthread_kill does not help either: SIGTERM is blocked and the waiter is no longer in sigwait, so the signal just stays pending. After a real SIGINT or SIGTERM, main therefore sits in join until the current 20 ms sleep is over, however quickly run() came back. A server ended by its quit request does not pay this, because there the waiter is still in sigwait, wakes at once and finds finished already true.

The loop exists for a good reason, which its comment states: a stop that comes before the server has started listening is repeated until run() has returned. I have to keep that. But the same 20 ms is also the distance between two attempts, so a stop that is lost in that start-up window is not tried again until the full pause has passed, although the server is probably ready much earlier.

For the first problem I want a wait that ends on the event itself, so I replace the atomic with a small class, RunEnd, holding a mutex, a condition variable and a bool. main calls announce() after run() returns, and the waiter uses waitFor() in place of the sleep. The simpler alternative is to shorten the sleep to 1 ms, but then a server that needs a while to finish its open requests would have stop() called on it about a thousand times a second, and the exit would still be tied to a timer.

For the second problem I let the pause grow. stopUntilReturned starts with a pause of zero, so its first waitFor is only a check of the flag, and then it calls stop() and waits 1, 2, 4, 8 and 16 ms between attempts before it settles at 20 ms. The early attempts cover the short start-up window, and a slow shutdown ends up at the pace it has today. The cost is a few more stop() calls in the first moments. That is acceptable, since stop() is declared safe from any thread and is already called repeatedly.

Take a SIGTERM to a server that is serving, and suppose run() returns 5 ms after the first stop(). Today the waiter sleeps until 20 ms, so join holds the process for about 15 ms with nothing left to do. With the new loop, stop() is called at about 0, 1 and 3 ms, the next wait would last until 7 ms, and announce() ends it at 5 ms. The process then exits without any leftover pause.

Now take a signal that arrives too early, with the server starting to listen 2 ms after the first stop(), and assume that the earlier calls have no effect. Today the second attempt comes at 20 ms, and after it the waiter sleeps once more, so the process lives for about 40 ms. With the new loop the attempt at 1 ms is lost as well, but the one at 3 ms lands, and the exit follows as soon as run() returns.

The race to get right is run() returning while the waiter is inside server.stop(). The notification then reaches nobody, but the bool is set under the mutex and waitFor tests it before it blocks, so the next call returns true immediately. The waiter does not hold the mutex while it calls stop(), so announce() cannot be held up behind a stop in progress. RunEnd lives in main and the thread is joined before main returns, so the reference captured by the lambda stays valid.

The rest of the ending keeps its order. announce() takes the place of the assignment to finished, before the pthread_kill, so when no signal came the waiter wakes from sigwait, sees on its first check that run() has returned, and leaves without calling stop(). The return value still depends on ran alone. The atomic header is no longer needed, and algorithm, condition_variable and mutex come in for what the new code uses.

A test should pin down behaviour and avoid tight timings, since a loaded machine can stretch any of these waits. I would send SIGTERM right after the listening line appears, and again to a server that has been serving for a while, and check that both processes exit with code 0. A third case should end the server through its quit request and check that the process exits too, because that path depends on the flag being set before the wake-up signal is sent.

@@ -7,13 +7,15 @@
 // SIGINT, SIGTERM or POST /_control/quit. See FakeGameServer.h for the control endpoints.
 
 #include <pthread.h>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,46 @@
     return true;
 }
 
+// The pauses between repeated stops: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{20};
+
+// Tells the signal thread that FakeGameServer::run() has returned.
+class RunEnd
+{
+public:
+    void announce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits up to the time; true as soon as run() has returned.
+    bool waitFor(const std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_returned; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+};
+
+// A stop that comes before the server has started listening is repeated until run() has returned.
+void stopUntilReturned(fakeserver::FakeGameServer& server, RunEnd& runEnd)
+{
+    std::chrono::milliseconds pause{0};
+    while (!runEnd.waitFor(pause)) {
+        server.stop();
+        pause = std::clamp(pause * 2, kFirstStopPause, kLongestStopPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,21 +162,17 @@
         return 1;
     }
 
-    // A stop that comes before the server has started listening is repeated until run() has returned.
-    std::atomic<bool> finished = false;
-    std::thread signalWaiter([&server, &finished, signals] {
+    RunEnd runEnd;
+    std::thread signalWaiter([&server, &runEnd, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        stopUntilReturned(server, runEnd);
     });
 
     std::printf("fake_game_server listening on http://127.0.0.1:%d/\n", bound);
     std::fflush(stdout);
     const bool ran = server.run();
-    finished = true;
+    runEnd.announce();
     pthread_kill(signalWaiter.native_handle(), SIGTERM);  // wakes the waiter when no signal came
     signalWaiter.join();
     return ran ? 0 : 1;
